When a hashtag snapshot test fails, the output often does not say what went wrong. Both tests run in light and dark, yet most failed checks do not name the theme, and a failed margin check does not say which card is off. The card check also passes when the vocabulary page has no cards. In the alignment test, a missing title or heading crashes the run instead of failing a check. Failures should name the theme and the picture, card or heading concerned. Missing cards, title or heading on the vocabulary page should be reported as ordinary test failures.

The weakness here is in how these tests fail, not in what they check when all is well. `snap` builds a file name from the picture name and the theme, but its message streams only `name`. If the dark picture of `vocabulary_ten` comes back null, the message reads `vocabulary_ten`, which is also what the light one would give. I keep the complete file name in a local variable, pass it to `writeSnapshot`, and use it in the message, which then reads `no picture for hashtags_vocabulary_ten_dark`.

The other checks in the first test have the same ambiguity, because one loop body serves both themes. I could append the theme to each assertion, but that is repetitive, and the next check someone adds would probably miss it. A `SCOPED_TRACE` at the top of the round fits better: googletest attaches it to every failure raised while the round's scope is alive, including those raised inside `snap`. The trace and the file name overlap a little for pictures, but the file name is what a reviewer looks for on disk, so both are worth having.

The margin loop has a more serious gap. It iterates directly over `vocabulary->findChildren<HashTagCard*>()`, so an empty result means that no expectation runs and the margin check passes without having measured a card. I store the list first and assert that it is not empty. I do not assert an exact number of cards, because this check is about margins and how many cards the page is divided into is the page's own business. The alignment test already relies on finding a `HashTagCard` in the same kind of page, so requiring at least one is safe.

The card messages need a position as well as a number. Take a page 900 wide with an inset of 20. A card 860 wide starting at 20 has its right edge at 879, and 900 - 1 - 879 gives 20, so it passes before and after. If the card were 870 wide, its right edge would be 889 and the remainder 10. Today that failure shows 10 against 20 and the expression, with no hint of which card or theme. With the new message, if it is the second of two cards, it adds `right side of card 2 of 2, x 20 to 889 in a page 900 wide`, and the trace names the theme. The index follows the order of `findChildren`, which is enough to tell the cards apart together with their x range.

The alignment test can crash for a reason that is easy to miss. `expectTitleAlignedWith` uses fatal assertions for a missing frame, title or content, but a fatal assertion returns only from the function that contains it. The test then carries on and evaluates `page->pageLayout()->titleText()`. With a null title, `leftIn` calls `mapTo` through a null pointer, so the process probably dies and takes the remaining tests of the executable with it.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has reported a fatal failure. Checking `HasFatalFailure()` and returning by hand would also work, but the macro states the intent in one place. An ordinary `EXPECT_EQ` mismatch inside the helper is not fatal, so the heading comparison still runs in that case. The cost is that a fatal failure in the light round means the dark round does not run, which I accept because the page is already broken at that point.

The heading has the same problem in that block: the result of `findChild` goes straight into `leftIn`. I look it up first and assert that it exists, as the first test already does for its own heading. The local `theme` string is at hand there, so I put it in these two messages directly and need no second trace.

None of this changes what a passing run does: the picture names, the inset and the compared coordinates are the same. There is no separate test to write, since these are the tests. What they newly pin down is that the vocabulary page has at least one card. To see the messages, one can temporarily look up a wrong object name for the heading, or compare with a wrong inset.

@@ -23,9 +23,9 @@
     void snap(const QString& name, bool dark)
     {
         kittest::drainEvents();
-        const QImage image = testsupport::writeSnapshot(
-            navigator.get(), QStringLiteral("hashtags_%1_%2").arg(name, dark ? "dark" : "light"));
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        const QString file = QStringLiteral("hashtags_%1_%2").arg(name, dark ? "dark" : "light");
+        const QImage image = testsupport::writeSnapshot(navigator.get(), file);
+        EXPECT_FALSE(image.isNull()) << "no picture for " << file.toStdString();
     }
 };
 
@@ -37,6 +37,8 @@
     QStringList ten { "#Project", "#Task", "#Todo", "#Idea", "#Study", "#Lecture", "#Interview", "#Reading", "#Travel",
         "#Health" };
     for (const bool dark : { false, true }) {
+        // Every check that fails in this round names the theme it failed in.
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         // Declared outside the `if` so that it lives for the whole round. It is set before
         // openNavigator, because the host is painted in the mode in force at that moment.
         std::unique_ptr<WThemeModeSwitcher> mode;
@@ -60,14 +62,26 @@
             // The inset is rounded to whole pixels, because widget positions are whole numbers.
             const int inset = qRound(PageLayout::standardBodyInset());
             QWidget* heading = vocabulary->findChild<QWidget*>(QStringLiteral("heading"));
-            ASSERT_NE(heading, nullptr);
-            EXPECT_EQ(heading->mapTo(vocabulary, QPoint()).x(), inset);
-            for (HashTagCard* card : vocabulary->findChildren<HashTagCard*>()) {
+            ASSERT_NE(heading, nullptr) << "the vocabulary page has no widget named \"heading\"";
+            EXPECT_EQ(heading->mapTo(vocabulary, QPoint()).x(), inset) << "left side of the heading";
+            // Without a card the loop below would check nothing and still pass.
+            const QList<HashTagCard*> cards = vocabulary->findChildren<HashTagCard*>();
+            ASSERT_FALSE(cards.isEmpty()) << "the vocabulary page has no card";
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const HashTagCard* card = cards.at(i);
                 const QRect box(card->mapTo(vocabulary, QPoint()), card->size());
-                EXPECT_EQ(box.left(), inset);
+                // Tells the cards apart in a failure: "card 2 of 2, x 20 to 879 in a page 900 wide".
+                const std::string place = QStringLiteral("card %1 of %2, x %3 to %4 in a page %5 wide")
+                                              .arg(i + 1)
+                                              .arg(cards.size())
+                                              .arg(box.left())
+                                              .arg(box.right())
+                                              .arg(vocabulary->width())
+                                              .toStdString();
+                EXPECT_EQ(box.left(), inset) << "left side of " << place;
                 // The last pixel of a rectangle is left + width - 1, hence the 1. With an inset of
                 // 20 in a page 900 wide, a card 860 wide ends at 879 and leaves 20.
-                EXPECT_EQ(vocabulary->width() - 1 - box.right(), inset);
+                EXPECT_EQ(vocabulary->width() - 1 - box.right(), inset) << "right side of " << place;
             }
         }
         snap(QStringLiteral("vocabulary_ten"), dark);
@@ -107,12 +121,17 @@
             // The page is measured within this scope, which lasts to the end of the block; the
             // second page gets one of its own.
             const auto scope = subpagetest::showAsSubPage(page);
-            subpagetest::expectTitleAlignedWith(scope.get(), page->pageLayout(), page->findChild<HashTagCard*>(),
-                QStringLiteral("hashtags_vocabulary_aligned_%1").arg(theme));
+            // A fatal check in the helper ends only the helper, so the test is stopped here before
+            // it reads a title that may be missing.
+            ASSERT_NO_FATAL_FAILURE(subpagetest::expectTitleAlignedWith(scope.get(), page->pageLayout(),
+                page->findChild<HashTagCard*>(), QStringLiteral("hashtags_vocabulary_aligned_%1").arg(theme)));
+            const QWidget* heading = page->findChild<QWidget*>(QStringLiteral("heading"));
+            ASSERT_NE(heading, nullptr) << "no widget named \"heading\", " << theme.toStdString() << " theme";
             // Both left edges are measured from the same widget, so the numbers can be compared
             // directly.
-            EXPECT_EQ(subpagetest::leftIn(page->findChild<QWidget*>(QStringLiteral("heading")), scope.get()),
-                subpagetest::leftIn(page->pageLayout()->titleText(), scope.get()));
+            EXPECT_EQ(subpagetest::leftIn(heading, scope.get()),
+                subpagetest::leftIn(page->pageLayout()->titleText(), scope.get()))
+                << "left sides of the heading and the title, " << theme.toStdString() << " theme";
         }
         {
             auto* page = new NotebookHashtagPage({ .tags = { "#Task", "#Study" } });
